Accepting a suggestion can write something other than what the writer agreed to. If savePersonalProfile gets the id of a pending context suggestion, it adds a source, marks the suggestion accepted and loses the profile edits without an error. Accepting a context suggestion also doesn't check that its project still exists, or that its title and summary still hold text.

Such acceptances should be refused with a message that fits the case. Nothing should be written and the suggestion should stay pending, so the writer can still dismiss it. Valid acceptances and dismissals must work as they do today.

I start with savePersonalProfile, because it loses the writer's work. With a suggestionID it hands the normalized profile to reviewSuggestion and writes nothing itself, trusting the review to store the profile. The comment there says "for a profile suggestion", but no line makes sure that the id belongs to one.

In reviewSuggestion, the accepting branch chooses by the suggestion's kind. The "profile" branch uses reviewedProfile when there is one. The "context" branch doesn't look at reviewedProfile at all: it builds a source, saves it and falls through to the accepted status. A profile that arrives together with a context suggestion is therefore dropped silently.

Take a stored profile of {"voice": "Plain"}, edits of {"voice": "Mine"}, and the id of a pending context suggestion titled "Launch" with the summary "Opens in May". Under the present lines the comparison with replacing passes and the review adds a source "Launch". The suggestion becomes accepted, the call returns normally, and the stored voice is still "Plain". Under the new lines the same call throws "This suggestion holds no profile. Save your edits without it.", and the message tells the writer how to keep the edits.

The second gap is in the context branch itself. suggestContext looks for the project inside its change body, but a suggestion can wait a long time between proposal and review. The accepting branch takes suggestion.projectID() as it stands and creates the source under it. If the project has gone in the meantime, the source lands in a project the writer can't open.

Workspace::save has rules of its own, and whether they refuse a source with an unknown project still has to be checked. If they do, the check here only gives a clearer message. If they don't, it prevents an orphaned source. It is worth having in both cases, because only this function knows that the useful next step is to dismiss the suggestion.

The third gap is the text. The record's operator[] gives an empty string when a field is missing or isn't text, so a damaged suggestion yields a source with an empty title or body. The profile branch already guards its counterpart, a snapshot that isn't an object, with invalidSuggestion. The context branch has no such guard. For a suggestion with the title "Launch" and no summary, the present lines go on to save a source with empty text, while the new ones throw "This suggestion is invalid."

I don't repeat the length limits of suggestContext on acceptance. A stored summary that is longer than today's limit still has content the writer can read and want, and refusing it would take away something that works now. A title or summary that is blank after trimming is different, because there is nothing in it to accept. This matches the trimmed tests that suggestContext applies to new suggestions.

For the mismatch between a reviewed profile and the kind, I considered checking in savePersonalProfile before the review is called. That would mean looking the record up twice, and a direct call to reviewSuggestion with a reviewed profile would still drop it. The review already has the record and its kind in hand, so the check belongs there, and savePersonalProfile gets it through the call it already makes. Writing the profile as well as accepting the context suggestion would be worse, since the writer never agreed to the source in that step.

The two branches now carry more rules, so I move each into its own function, applyProfile and applyContext, and leave reviewSuggestion to choose between them and mark the outcome. applyProfile keeps the present logic: the same guard, the same choice between the reviewed profile and suggestedProfile, and the same normalization before the setting is written. The project lookup becomes isKnownProject, which suggestContext and applyContext share, so proposal and acceptance can't disagree about which projects exist. It uses std::any_of, so I include <algorithm> directly.

Order matters in a few places. A suggestion of an unknown kind still gets invalidSuggestion even when a reviewed profile comes with it, because the new refusal sits inside the context branch. Within applyContext the texts are checked before the project, so a damaged record is called invalid whatever has happened to its project. Both checks come before the source is created.

Refusing by exception fits the way this code already works. The status is written only after the accepting branch has finished, so a throw leaves the suggestion pending. withChanges rolls back when its body fails. When savePersonalProfile has opened the outer change, the exception passes through it too, and the whole save is undone. No separate cleanup is needed.

Dismissal must stay open for each suggestion that is now refused, or it would sit in the inbox with no way out. With accept false, the code doesn't look at the kind, the project or the texts, and I leave it that way. The settings inbox passes std::nullopt as the reviewed profile for both accept and dismiss, so its calls can meet only the project and text refusals.

Tests should pin each refusal together with what it leaves behind. For savePersonalProfile with a context suggestion, they should check the message, the unchanged stored profile, the absence of a new source and the pending status. For a suggestion whose project has been removed, they should check that accepting it throws and that dismissing it afterwards succeeds. For a blank or missing summary, a record stored directly through put can stand in for the damaged one.

Two cases should guard the other side. A context suggestion in an existing project still becomes a source with its title, summary and origin. A profile suggestion accepted with a reviewed profile still stores that profile and becomes accepted, which is what the profile editor depends on when it passes a suggestionID.

@@ -2,10 +2,11 @@
  * Carries a suggestion from proposal to acceptance or dismissal. suggestProfile and suggestContext
  * each build a record and hand it to storeSuggestion, which limits the pending ones;
  * reviewSuggestion turns an accepted one into profile settings or a source record and then marks
- * the outcome. savePersonalProfile first checks that the profile is still the one the editor
- * loaded, and goes through reviewSuggestion when the edits came from a suggestion. Checks that
- * depend on stored data run in the same change body as the write, so they hold for what is
- * written.
+ * the outcome. An acceptance looks again at what it is about to write: a reviewed profile needs a
+ * profile suggestion, and a context suggestion needs its texts and a project that still exists.
+ * savePersonalProfile first checks that the profile is still the one the editor loaded, and goes
+ * through reviewSuggestion when the edits came from a suggestion. Checks that depend on stored
+ * data run in the same change body as the write, so they hold for what is written.
  */
 #include "settings/WorkspacePersonalInbox.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/RecordLookup.h"
 #include "settings/PersonalProfile.h"
 
+#include <algorithm>
+
 namespace quillmere::settings {
 
 namespace {
@@ -27,6 +30,15 @@
 QJsonObject storedProfile(const QJsonObject& settings)
 {
     return settings.value(QStringLiteral("personalProfile")).toObject();
+}
+
+// Whether the workspace lists a project with the id. Call it from within a change body, so the
+// answer still holds when the body writes.
+bool isKnownProject(const Workspace& workspace, const QString& projectID)
+{
+    const QList<WorkspaceRecord> known = workspace.projects();
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&](const WorkspaceRecord& project) { return project.id() == projectID; });
 }
 
 // The inbox's rows as the store picks them, read before a suggestion's transaction.
@@ -51,6 +63,43 @@
     // Set here for both kinds, because reviewSuggestion takes nothing but pending records.
     suggestion.setText(RecordField::status, rawValue(SuggestionStatus::pending));
     return workspace.put(suggestion);
+}
+
+// Writes what an accepted profile suggestion stands for: the profile the writer reviewed, or else
+// the proposed fields. Call it from within a change body.
+void applyProfile(Workspace& workspace, const WorkspaceRecord& suggestion, const std::optional<QJsonObject>& reviewedProfile)
+{
+    const QJsonValue proposed = suggestion.fields.value(QStringLiteral("profile"));
+    // Also guards the dereference below: suggestedProfile returns nothing exactly when the stored
+    // profile is not an object. A reviewed profile needs no snapshot.
+    if (!reviewedProfile && !proposed.isObject())
+        throw WorkspaceError(invalidSuggestion);
+    // Without a reviewed profile only what the suggestion proposed is applied over the profile as
+    // it stands now, so the writer's later edits of other fields survive.
+    const QJsonObject profile = reviewedProfile ? *reviewedProfile
+                                                : *suggestedProfile(suggestion, storedProfile(workspace.settings()));
+    workspace.set(QStringLiteral("personalProfile"), personal_profile::normalized(profile));
+}
+
+// Adds the source an accepted context suggestion stands for. Call it from within a change body.
+void applyContext(Workspace& workspace, const WorkspaceRecord& suggestion)
+{
+    const QString title = suggestion[RecordField::title];
+    const QString summary = suggestion[QStringLiteral("summary")];
+    // A field that is missing or not text reads as empty, and would give a source with nothing in
+    // it. The lengths are not checked again: a longer text still has something to accept.
+    if (title.trimmed().isEmpty() || summary.trimmed().isEmpty())
+        throw WorkspaceError(invalidSuggestion);
+    // The project existed when the suggestion was made, but may have gone while it was waiting.
+    if (!isKnownProject(workspace, suggestion.projectID()))
+        throw WorkspaceError(QStringLiteral("The project of this suggestion no longer exists. Dismiss the suggestion instead."));
+    // The source goes to the suggestion's own project, with the summary as its text. Any note ids
+    // stay on the suggestion and are not copied.
+    WorkspaceRecord source = WorkspaceRecord::newRecord(RecordKind::source, suggestion.projectID(), workspace.now());
+    source.setText(RecordField::title, title);
+    source.setText(RecordField::text, summary);
+    source.setText(RecordField::origin, suggestion[RecordField::origin]);
+    workspace.save(source);
 }
 
 } // namespace
@@ -89,9 +138,8 @@
     const ReadBeforeChanges inbox = inboxRows(workspace);
     const auto body = [&] {
         // Projects are read inside the body, so one removed before the change began is refused.
-        const QList<WorkspaceRecord> known = workspace.projects();
-        const bool projectExists = std::any_of(known.cbegin(), known.cend(),
-                                               [&](const WorkspaceRecord& project) { return project.id() == projectID; });
+        // Acceptance asks again, as the project may go while the suggestion waits.
+        const bool projectExists = isKnownProject(workspace, projectID);
         // Lengths are UTF-16 units before trimming: 1 to 200 for the title, 1 to 5,000 for the
         // summary. The trimmed tests refuse text made of spaces only, but accepted text is stored
         // untrimmed. An empty origin passes and gets the default name below.
@@ -128,24 +176,13 @@
         if (accept) {
             const QString kind = suggestion[RecordField::kind];
             if (kind == QLatin1String("profile")) {
-                const QJsonValue proposed = suggestion.fields.value(QStringLiteral("profile"));
-                // Also guards the dereference below: suggestedProfile returns nothing exactly when
-                // the stored profile is not an object. A reviewed profile needs no snapshot.
-                if (!reviewedProfile && !proposed.isObject())
-                    throw WorkspaceError(invalidSuggestion);
-                // Without a reviewed profile only what the suggestion proposed is applied over the
-                // profile as it stands now, so the writer's later edits of other fields survive.
-                const QJsonObject profile = reviewedProfile ? *reviewedProfile
-                                                            : *suggestedProfile(suggestion, storedProfile(workspace.settings()));
-                workspace.set(QStringLiteral("personalProfile"), personal_profile::normalized(profile));
+                applyProfile(workspace, suggestion, reviewedProfile);
             } else if (kind == QLatin1String("context")) {
-                // The source goes to the suggestion's own project, with the summary as its text.
-                // Any note ids stay on the suggestion and are not copied.
-                WorkspaceRecord source = WorkspaceRecord::newRecord(RecordKind::source, suggestion.projectID(), workspace.now());
-                source.setText(RecordField::title, suggestion[RecordField::title]);
-                source.setText(RecordField::text, suggestion[QStringLiteral("summary")]);
-                source.setText(RecordField::origin, suggestion[RecordField::origin]);
-                workspace.save(source);
+                // A context suggestion has no use for a profile. Going on would add the source and
+                // drop the edits the writer is saving, without a word about it.
+                if (reviewedProfile)
+                    throw WorkspaceError(QStringLiteral("This suggestion holds no profile. Save your edits without it."));
+                applyContext(workspace, suggestion);
             } else {
                 // A suggestion of another kind can't be accepted, but it can still be dismissed,
                 // since that path never looks at the kind.
@@ -171,7 +208,8 @@
             throw WorkspaceError(QStringLiteral("The saved profile changed. Reload it before applying your edits."));
         const QJsonObject normalized = personal_profile::normalized(profile);
         // For a profile suggestion the review does the writing itself, so profile and status
-        // change together; if it was already reviewed, the exception ends the save.
+        // change together. If it was already reviewed, or is not a profile suggestion, the
+        // exception ends the save, so the edits are never dropped while the save seems to succeed.
         if (suggestionID)
             reviewSuggestion(workspace, *suggestionID, true, normalized);
         else
